On a desktop without xdg-open, OpenUrl treats the machine as having no opener at all, even when the desktop ships its own command for the job, such as `gio open`, `kde-open` or `exo-open`. Help pages then appear in the built-in viewer instead of the user's browser, and other addresses are not opened. Please let OpenUrl use one of these three commands when xdg-open is not installed. Where xdg-open exists it must still be the one that is used, and where none of the four is found, help pages must still appear in the built-in viewer.

DesktopOpener looks up exactly one program, xdg-open, and returns its path or an empty string. StartOpener returns false on an empty string, and the help page branch of OpenUrl goes straight to ShowHelpInViewer. So "xdg-open is missing" and "this desktop cannot open addresses" are the same thing to this code. They are not the same in practice, because xdg-open comes from a separate package of scripts, while `gio`, `kde-open` and `exo-open` come with the desktops themselves. A small installation can easily have one of those and lack xdg-open.

The lookup therefore needs an ordered list of known openers instead of one name. A path alone is no longer enough as a return value, because `gio` is a general tool that needs the word `open` before the address, while the other three take the address directly. I return a small struct with the program and the arguments that precede the address. An empty Program keeps the meaning that the empty string has today.

Take a machine where `/usr/bin/gio` exists and xdg-open does not, and a help page that is present on disk. At present findExecutable returns an empty string, the condition in OpenUrl is true, and the page opens in the program's viewer. With the new lookup the first name fails, the second gives `/usr/bin/gio` with `open`, and the process starts with two arguments: `open` and the fully encoded URL. If `/usr/bin/xdg-open` exists as well, the loop stops at the first name, and the process gets the URL as its single argument, just as it does now.

I considered trying the next opener whenever one ends with a failure, and decided against it. An exit code other than 0 from xdg-open can mean that the user's browser itself went wrong, and xdg-open typically hands over to these same desktop tools anyway. A chain could then show the same error several times or open a page twice. Choosing once, by what is installed, keeps one process and one failure callback per call. I also leave QDesktopServices aside, since it would not give this code an exit code to act on, and the failed callback depends on that.

The help page branch has to change because it calls isEmpty on the old return type. I could test the Program field there, but that would search PATH in OpenUrl and then again inside StartOpener, now for up to four names each time. StartOpener already reports a missing opener by returning false, so the branch can simply call it when the file exists and use ShowHelpInViewer when ok is still false. A page that is not a file skips the opener, as it does now.

That simplification is safe only if false from StartOpener guarantees that its callback never runs, because the callback also shows the viewer. The check on the opener returns before the QProcess is created, so on that path there is no process that could call failed later. A process that does start yields true, and OpenUrl then leaves the viewer to the callback. I put this reasoning in a comment beside the call, since someone who later adds another false return could break it.

The handling of web addresses probably needs no change of its own, as it also goes through StartOpener and should gain the same openers. HelpViewer.h describes the viewer as meant for a desktop without an opener and mentions xdg-open in brackets. That remark becomes narrower than the behaviour, but the contract of ShowHelpInViewer is unaffected.

A test should point PATH at a temporary folder with stub scripts that record their arguments. With a `gio` stub alone, it should see `open` followed by the address; with a `kde-open` or `exo-open` stub alone, just the address. With xdg-open beside any of them, the xdg-open stub alone should have run. With an empty folder, an existing help page should appear in the viewer at once. A `gio` stub that exits with 1 should lead to the viewer through the callback, which confirms that failure handling does not depend on which opener was chosen.

@@ -293,17 +293,37 @@
 
 namespace {
 
-QString DesktopOpener() {
-  return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-}
-
-// Hands url to the desktop's opener (xdg-open); failed() runs later in the
+// A program that opens an address with whatever the user has chosen for it.
+struct TOpener {
+  QString Program;       // empty: none was found
+  QStringList Arguments; // what the program wants before the address
+};
+
+// The first opener that is installed. xdg-open leads, since it serves every desktop; the others
+// are the desktops' own commands, for a computer that lacks it. An opener that is found but fails
+// is not followed by the next one, so an address is never opened twice.
+TOpener DesktopOpener() {
+  const TOpener known[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  for (const TOpener &opener : known) {
+    const QString program = QStandardPaths::findExecutable(opener.Program);
+    if (!program.isEmpty())
+      return {program, opener.Arguments};
+  }
+  return {};
+}
+
+// Hands url to the desktop's opener (DesktopOpener); failed() runs later in the
 // window thread when it ends having opened nothing (its exit code says so;
 // it may end only when a browser it ran ends, so the window thread does not
 // wait for it). False when there is no opener.
 bool StartOpener(const QUrl &url, const std::function<void()> &failed) {
-  const QString opener = DesktopOpener();
-  if (opener.isEmpty())
+  const TOpener opener = DesktopOpener();
+  if (opener.Program.isEmpty())
     return false;
   // The process outlives this call, so it belongs to the application object and deletes itself in
   // one of the two handlers below.
@@ -329,7 +349,7 @@
                      failed();
                      process->deleteLater();
                    });
-  process->start(opener, {url.toString(QUrl::FullyEncoded)});
+  process->start(opener.Program, opener.Arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   return true;
 }
 
@@ -359,11 +379,12 @@
     }
     // The suite's help pages: the desktop's browser, and the program's own
     // viewer where there is no opener or it opens nothing.
-    if (DesktopOpener().isEmpty() || !QFileInfo(url.toLocalFile()).isFile()) {
+    if (QFileInfo(url.toLocalFile()).isFile())
+      ok = StartOpener(url, [url] { (void)ShowHelpInViewer(url); });
+    // False from StartOpener means that no process was made, so its callback cannot show the
+    // viewer a second time.
+    if (!ok)
       ok = ShowHelpInViewer(url);
-      return;
-    }
-    ok = StartOpener(url, [url] { (void)ShowHelpInViewer(url); });
   });
   return ok;
 }
